A recorder can go on writing the history after it has lost the right to. If the lock file is deleted or replaced while the database stays in place, another recorder can take the new lock, and then both write. The recorder should notice this before it samples or writes, and either get the lock back or stop recording.

What it reports must also be true. `tick()` returns true even when its flush has just lost the lock or the file. After a newer program's database is found, `problem()` goes empty on the next period although nothing can be recorded.

The recorder may write only while it holds the writer lock, and that lock is a `flock` on a file beside the database. Such a lock belongs to the open file and not to its path. If somebody deletes or replaces the lock file, this process still holds its old descriptor, but a second recorder opens the new file at the same path and locks it without any conflict. From then on each of them believes it is the only writer.

The present `begin()` does not notice this. It asks only whether `lock_` has a value, and once the lock is taken it still has one after the lock file alone is deleted or replaced. The one place that calls `lock_->names(...)` is the branch of `flush()` for a database that has moved. A lock file that disappears together with the database is therefore handled, but one that disappears alone is not.

Suppose the lock file is deleted at second 10 and a service starts at second 11 and takes the new lock. At second 12 the window's recorder calls `begin()`. Under the present lines `lock_` is set and `store_` is open, so `begin()` returns true, the sample is kept, and the next full batch goes into a file that the service is also writing. With the check in `begin()`, `names` returns false, the stale lock is dropped, and taking the new one fails without an error text. The recorder then closes its database, sets `recording_` to false and returns false.

I put the check in `begin()` because that function already decides whether this recorder may record, and `tick()` calls it first. Extending the moved branch of `flush()` would catch the loss only when a batch is due, and several samples could be taken before that. The price of checking in `begin()` is at most one comparison of the lock file with its path per call, which is small beside reading the machine's figures.

`flush()` and `retain()` both write and both can be called on their own, so they should not rely on an earlier `begin()`. Each of them goes through `begin()` before it writes to the database. When lock and database are in order this changes nothing, because `begin()` passes straight through. When the lock cannot be taken again, they return false and the samples stay in `unsaved_`.

If the lock file was merely deleted and nobody else has taken it, the recorder should simply continue. In that case `begin()` takes the lock on a fresh file and leaves `store_` open, because the database itself has not changed. Closing it here would be harmful if the database had been deleted as well: `ensure_store()` would quietly create a new file, and the message about the deleted history would never be written.

When the lock cannot be taken again, `store_` has to be closed, since only the holder of the lock may write to it. At that moment the database may also have been deleted, and the next `flush()` would no longer find an open store to report. Today that report is written by `flush()`. I therefore move the moved check and its message into a small file-local function, which both `flush()` and the failure path of `begin()` use. The text stays the same, and it is written once per loss because the store is closed right after it.

The return value of `tick()` is the second fault. It ends with an unconditional `return true`, although the `flush()` a few lines above may have found the database moved and failed in `begin()`. `begin()` has then set `recording_` to false, so `recording()` and `tick()` contradict each other for that period. Both failure paths of `begin()` leave `lock_` empty, so returning `lock_.has_value()` gives the right answer without any new state.

Retention in the same function needs the same condition. Today `last_retention_ms_` is set before `retain()` runs, so after a flush that lost the file the interval is used up although there is no open database to work on. Asking for `lock_` first leaves the time stamp alone, and retention is still due when recording returns.

The third fault is the reason that `problem()` gives. When `begin()` takes the lock, it immediately sets `problem_` to the empty string, on the assumption that `ensure_store()` will set it again if necessary. After a newer schema has been found, however, `ensure_store()` returns false early until `reopen_at_s_`, without touching `problem_`. For a tick at second 2 that finds such a file, the wait lasts until second 62. The tick at second 4 takes the lock again, clears the reason and returns early, so `problem()` is empty while nothing is being recorded.

The remedy is that taking the lock no longer clears `problem_`. `ensure_store()` already clears it when the database opens and replaces it when opening fails, so the tick at second 4 now leaves the reason found at second 2 in place. One hole would remain: if another process holds the lock for a while during the wait, `problem_` is rightly cleared, and after that process ends the early return would leave it empty again. I therefore set `reopen_at_s_` to 0 whenever the lock cannot be taken. The next time the lock is held, the file is opened afresh and `problem_` gets its current reason.

That reset shortens the 60 second wait only when the lock was out of reach in between. This seems right to me, because another process may have changed the file in the meantime. While the lock can be taken in every period, the wait is as long as before, and the existing test with ticks at second 2 and second 63 should see the same results. Another choice would be not to ask for the lock during the wait, but then `problem()` would keep blaming the newer file even while the newer program is recording, which contradicts its documented meaning.

Some limits remain. The loss is noticed at the next `begin()`, so for up to one period two recorders can each believe they hold the lock, although neither this one's batches nor its retention start without the check. Samples kept at the moment of the loss are not thrown away; they are written if this recorder gets the lock back. I also move the creation of the directory and the call to `try_take` into a file-local function, so that taking the lock in `begin()` reads as one decision with one failure path.

Tests should pin down each case with ticks at set clocks. Deleting only the lock file and letting a second lock be taken must make the next `tick()` return false and `recording()` report false, and releasing that lock must let recording resume. Deleting the lock file with nobody else around must leave `tick()` true. For the newer schema, `problem()` should be non-empty after the first refused tick and after a second one inside the wait. A last test should make `begin()` fail inside a flush and compare the result of `tick()` with `recording()`.

@@ -20,8 +20,33 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// How long a file of a newer schema is left alone before it is looked at again.
+// How long a file of a newer schema is left alone before it is looked at again, as long as the
+// writer lock can be taken in every period meanwhile.
 constexpr double kNewerSchemaRetrySeconds = 60;
+
+// Takes the writer lock of `database`, making its directory first. Nothing when another process
+// holds the lock (`error` stays empty) or when its file cannot be made (`error` says why).
+std::optional<WriterLock> take_lock(const std::filesystem::path& database, const std::string& role,
+                                    std::string& error) {
+  const auto dir = database.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot create " + dir.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  return WriterLock::try_take(lock_path_for(database), role, error);
+}
+
+// Closes a store whose file was deleted or renamed while recording, and says so: what it would
+// keep would be lost with the file. Any other store stays open.
+void close_if_moved(std::optional<Store>& store, const std::filesystem::path& database,
+                    std::ostream& log) {
+  if (!store || !store->moved()) return;
+  log << "quorvane: the history file " << database.string()
+      << " was deleted or moved; recording goes on in a new one\n";
+  store.reset();
+}
 
 }  // namespace
 
@@ -68,7 +93,9 @@
 
 bool Recorder::ensure_store() {
   if (store_) return true;
-  // A newer program's file stays newer: it is looked at again only now and then.
+  // A newer program's file stays newer: it is looked at again only now and then. Meanwhile
+  // problem_ keeps the reason found at the last look; where begin() replaces that reason, it
+  // ends this wait too.
   if (now_s_ < reopen_at_s_) return false;
   std::string error;
   std::string note;
@@ -86,26 +113,28 @@
 }
 
 bool Recorder::begin() {
+  // A lock whose file was deleted or replaced keeps nobody out: another recorder may hold the
+  // lock of the new file, so this one has to ask for that lock like any other.
+  if (lock_ && !lock_->names(lock_path_for(options_.database))) lock_.reset();
   if (!lock_) {
     std::string error;
-    std::error_code ec;
-    const auto dir = options_.database.parent_path();
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-      error = "cannot create " + dir.string() + ": " + ec.message();
-    } else {
-      lock_ = WriterLock::try_take(lock_path_for(options_.database), options_.role, error);
-    }
-    {
+    lock_ = take_lock(options_.database, options_.role, error);
+    if (!lock_) {
+      // Only the lock's holder may write, so a database still open is closed. The wait after a
+      // newer schema ends as well: problem_ changes here, and the file has to be looked at
+      // again to give its own reason once the lock is held.
+      close_if_moved(store_, options_.database, log());
+      store_.reset();
+      reopen_at_s_ = 0;
       std::lock_guard guard(mutex_);
       problem_ = error.empty() ? std::string() : "the history cannot be recorded: " + error;
-    }
-    if (!lock_) {
-      std::lock_guard guard(mutex_);
       recording_ = false;
       return false;
     }
   }
+  // Holding the lock does not yet mean that the history can be recorded: problem_ is left to
+  // ensure_store(), which clears it when the database opens. A database still open from before
+  // the lock was taken again stays open; flush() finds out whether its file moved.
   if (!ensure_store()) {
     // Nothing can be written (a read-only directory): the lock goes back, so that a recorder
     // that can write may take it, and the next period tries again.
@@ -146,24 +175,23 @@
     kept = unsaved_.size();
   }
   if (kept >= options_.batch) flush();
-  if (wall_ms - last_retention_ms_ >= options_.retention_every_ms) {
+  // The flush may have found the lock or the file gone and not got them back: retention then
+  // stays due until this recorder records again.
+  if (lock_ && wall_ms - last_retention_ms_ >= options_.retention_every_ms) {
     last_retention_ms_ = wall_ms;
     retain(wall_ms);
   }
-  return true;
+  // begin() gives the lock up whenever it fails, also when flush() or retain() called it.
+  return lock_.has_value();
 }
 
 bool Recorder::flush() {
   if (!store_) return false;
-  if (store_->moved()) {
-    // Deleted or renamed while recording: what it would keep would be lost with it. A new file
-    // takes the samples not yet written (and a new lock file, when that went too).
-    log() << "quorvane: the history file " << options_.database.string()
-          << " was deleted or moved; recording goes on in a new one\n";
-    store_.reset();
-    if (lock_ && !lock_->names(lock_path_for(options_.database))) lock_.reset();
-    if (!begin()) return false;
-  }
+  close_if_moved(store_, options_.database, log());
+  // Nothing is written without a lock that still keeps other recorders out. begin() takes the
+  // lock again when its file went, and opens a new database when the old one moved; when it
+  // cannot, the samples not yet written stay kept.
+  if (!begin()) return false;
   std::vector<Sample> batch;
   {
     std::lock_guard guard(mutex_);
@@ -210,7 +238,8 @@
 }
 
 bool Recorder::retain(int64_t now_ms) {
-  if (!store_) return false;
+  // Retention rewrites and deletes rows: like a flush, it needs a lock that still holds.
+  if (!store_ || !begin()) return false;
   return store_->apply_retention(now_ms, options_.full_ms, options_.keep_ms, options_.max_bytes);
 }
 
